The statement reader's tests leave several edge cases unchecked. The checks for refused statements and for a null tree expect an empty design, but nothing shows that an earlier design is cleared, so leftovers could go unnoticed. Please check that a DELETE, a UNION, native SQL and a missing statement each leave nothing of the design loaded before. Please also cover a criterion with exactly six alternatives, an unqualified column when the tables are named in the other order, a select list with only an unknown column, an unknown table named first, and one table used twice under different range variables.

The weakest check is the one for a missing statement. When d.LoadFromStatement(nullptr, false) runs, the lines just above have already established that d.Describe() is "", and only the messages have been cleared since. The expectation of an empty design afterwards therefore holds even if LoadFromStatement returns at once for a null tree and never clears anything. HeadlessQueryDesign documents that the call empties the design first, and that is the part worth pinning down.

The fix there is small: I load SELECT ID FROM A first and assert that Describe() is not empty. If a null tree were ignored today, the present lines would still see "" and pass. With the new lines, the same fault would leave the table A and its column A.ID in the description, and the existing comparison with "" would fail. The following check that there are no messages keeps its meaning, because a plain select of a known column should raise none.

The rows for DELETE FROM A and for the UNION have a similar limit. They name one statement each and expect an empty design with "15600 e", so they have no place to say what was loaded before. Giving the Case struct a field for an earlier statement would burden every row for the sake of two, so I prefer a separate test. It loads a design with two tables, a join and a criterion, then loads the refused statement into the same object. Native SQL belongs in the same list, since it is also refused, only with "15600 w" instead of an error.

After each refusal that test checks the description, the messages, the modification count and the grid. The count should stay 0, because loading is documented as sending no modification notices. For the grid I expect at least twenty columns rather than exactly twenty, since "at least" is what the header promises. Then a normal SELECT NAME FROM A goes into the same design and must give exactly one table and one column, with no message. This catches a refusal that looks clean but spoils the next load.

The criteria limit is checked only from above. The statement with seven alternatives expects rows 1 to 6 and "15602 e". A reader that kept the sixth row but complained as soon as it reached it would still satisfy that case, because the message is expected there anyway. The same statement ending at X = 6 separates the two: it must show the same six rows and raise no message.

The unqualified name rule has a gap too. SELECT X, W FROM A, B expects A.X, and the comment explains this as the first table's X. A reader that preferred A for some other reason, such as sorting the tables by name, would also pass. With FROM B, A the expected column is B.X, and the tables are described in that order. W on its own covers a select list from which nothing remains: only the two tables are left, again without a message.

The unknown table T in the present row is named last, and the only selected column is qualified with q, so no search by bare name has to get past a table without fields. SELECT ID FROM NOPE, A makes the reader do that, and it should still find A.ID while reporting "15604 i NOPE". The self join A p, A q checks that range variables, not table names, identify the fields: p.ID = q.X must become a join between p and q, and the two columns must keep their own alias. A reader that looked tables up by name would probably mix them up.

I leave out inputs whose result I would have to guess, such as an unknown bare name inside a criterion. The ambiguous case raises an error, while an unknown name in the select list is dropped silently, so neither settles what should happen there. Everything I do expect follows from the documented behaviour of the design or from combining results that are already checked, so the reader itself should need no change. These cases still have to be run against it to confirm that.

@@ -26,6 +26,11 @@
        {}},
       // X is in both: the first table's; W in neither: left out without a word.
       {"SELECT X, W FROM A, B", std::string(kAB) + "column 1: A.X visible\n", {}},
+      {"SELECT W FROM A, B", kAB, {}},
+      // The first table is the statement's first: here X is B's.
+      {"SELECT X FROM B, A",
+       "table B = B (5 fields)\ntable A = A (4 fields)\ncolumn 1: B.X visible\n",
+       {}},
       {"SELECT \"A\".\"NAME\" FROM \"A\" \"A\",\"B\" \"B\" WHERE (\"A\".\"ID\" = \"B\".\"AID\") "
        "AND "
        "((\"B\".\"ID\"= 5) OR (\"B\".\"ID\"= 7)) ORDER BY \"A\".\"NAME\" ASC",
@@ -45,6 +50,11 @@
       {"SELECT A.ID FROM A, B WHERE X = 1",
        std::string(kAB) + "column 1: A.ID visible\n",
        {"15604 e"}},
+      // Six rows fit without a word, a seventh does not.
+      {"SELECT ID FROM A WHERE X = 1 OR X = 2 OR X = 3 OR X = 4 OR X = 5 OR X = 6",
+       "table A = A (4 fields)\ncolumn 1: A.ID visible\n"
+       "column 2: A.X row 1: = 1 row 2: = 2 row 3: = 3 row 4: = 4 row 5: = 5 row 6: = 6\n",
+       {}},
       {"SELECT ID FROM A WHERE X = 1 OR X = 2 OR X = 3 OR X = 4 OR X = 5 OR X = 6 OR X = 7",
        "table A = A (4 fields)\ncolumn 1: A.ID visible\n"
        "column 2: A.X row 1: = 1 row 2: = 2 row 3: = 3 row 4: = 4 row 5: = 5 row 6: = 6\n",
@@ -95,6 +105,15 @@
        "table q = C.S.T (2 fields)\ntable T = S.T (0 fields)\n"
        "column 1: q.K visible\n",
        {"15604 i T"}},
+      // A column is looked for past a table without fields.
+      {"SELECT ID FROM NOPE, A",
+       "table NOPE = NOPE (0 fields)\ntable A = A (4 fields)\ncolumn 1: A.ID visible\n",
+       {"15604 i NOPE"}},
+      // One table twice: the range variables tell its fields apart.
+      {"SELECT p.ID, q.NAME FROM A p, A q WHERE p.ID = q.X",
+       "table p = A (4 fields)\ntable q = A (4 fields)\njoin p.ID = q.X\n"
+       "column 1: p.ID visible\ncolumn 2: q.NAME visible\n",
+       {}},
       {"DELETE FROM A", "", {"15600 e"}},
       {"SELECT ID FROM A UNION SELECT ID FROM B", "", {"15600 e"}},
   };
@@ -112,6 +131,8 @@
   EXPECT_EQ(d.Describe(), "");
   EXPECT_EQ(d.Messages(), (std::vector<std::string>{"15600 w"}));
   d.ClearMessages();
+  ASSERT_TRUE(d.Load("SELECT ID FROM A"));
+  ASSERT_NE(d.Describe(), "");
   d.LoadFromStatement(nullptr, false);
   EXPECT_EQ(d.Describe(), "");
   EXPECT_TRUE(d.Messages().empty());
@@ -133,4 +154,32 @@
   EXPECT_EQ(d.GetModifiedCount(), 1u);
 }
 
+TEST_F(ReaderTest, ARefusedStatementLeavesNothingOfTheDesignBeforeIt) {
+  struct Case {
+    const char* pSql;
+    bool bNative;
+    std::vector<std::string> aMessages;
+  };
+  const Case aCases[] = {
+      {"DELETE FROM A", false, {"15600 e"}},
+      {"SELECT ID FROM A UNION SELECT ID FROM B", false, {"15600 e"}},
+      {"SELECT ID FROM A", true, {"15600 w"}},
+  };
+  for (const Case& r : aCases) {
+    CatalogueDesign d = Design();
+    ASSERT_TRUE(d.Load("SELECT A.ID FROM A, B WHERE A.ID = B.AID AND B.Z LIKE 'a%'")) << r.pSql;
+    ASSERT_NE(d.Describe(), "") << r.pSql;
+    ASSERT_TRUE(d.Load(r.pSql, r.bNative)) << r.pSql;
+    EXPECT_EQ(d.Describe(), "") << r.pSql;
+    EXPECT_EQ(d.Messages(), r.aMessages) << r.pSql;
+    EXPECT_EQ(d.GetModifiedCount(), 0u) << r.pSql;
+    EXPECT_GE(d.GetGrid().GetColumnCount(), 20) << r.pSql;
+    // The next statement is read as into a new design.
+    d.ClearMessages();
+    ASSERT_TRUE(d.Load("SELECT NAME FROM A")) << r.pSql;
+    EXPECT_EQ(d.Describe(), "table A = A (4 fields)\ncolumn 1: A.NAME visible\n") << r.pSql;
+    EXPECT_TRUE(d.Messages().empty()) << r.pSql;
+  }
+}
+
 }  // namespace
